The conversion tests check a value with every slot filled only for the Color kind, which is not converted at all. Check that Integer, String and Real values with all three slots filled are read from their own slot, so that leftover data cannot silently win.

The comment at the top says that a Color value with every slot filled shows that only the value's kind decides what is read. That is only half of the claim. A Color value proves that a kind without a conversion ignores its slots, but it does not show which slot an Integer, String or Real value is read from when the other slots also hold something. The factories `TData::integer`, `TData::string` and `TData::real` fill just their own slot, so values built with them cannot show it either. A conversion that preferred any non-empty `sdata` over `idata` would still read `TData::integer(-7)` correctly, because `sdata` is empty there. The members of `TData` are public and copying carries all the slots along, so a value with leftovers is possible.

I take the value from `colorValue()` and set only its `type`, once for each of the three convertible kinds. Its slots hold 255, "12" and 3.0, and because these numbers differ, a wrong result also tells which slot was read. Adding rows to the existing tables would spread one question over three tests, whereas a single table keeps the three conversions of the same value together. It keeps the pattern of named cases under `SCOPED_TRACE`.

At present nothing pins the result for this value tagged as Integer. With the new case, `toReal` and `toInteger` must give 255 and `toText` must give "255". Tagged as Real, the same value must give 3, 3 and "3", so one expected number per case is enough and `std::to_string` supplies the text. This works because a whole real is written without a decimal point.

The conversions themselves need no change, since `Convert.h` already promises Integer and Real by value and String by its text. I use `toReal` alone for the real result, because `toRealChecked` differs from it only for text beyond the double range, and "12" is far from that. The comment at the top also has to mention the retagged value.

@@ -3,7 +3,8 @@
  * table of named cases run in a loop under SCOPED_TRACE, so a failure shows the case's name. Reals
  * come from toRealChecked, which reports an out-of-range number as an empty optional, and from
  * toReal, which reads that case as zero. Integers come from toInteger and text from toText. A
- * Color value with every slot filled shows that only the value's kind decides what is read.
+ * Color value with every slot filled shows that only the value's kind decides what is read. The
+ * same value retagged as Integer, String and Real shows which slot each of those kinds reads.
  */
 #include "runtime/Convert.h"
 
@@ -144,4 +145,27 @@
     }
 }
 
+struct SlotCase {
+    const char* name;
+    DataType type;
+    std::int32_t expected;
+};
+
+// colorValue fills the slots with 255, "12" and 3.0, so the number tells which slot was read.
+TEST(Convert, KindPicksTheSlotAmongFilledOnes) {
+    const SlotCase cases[] = {
+        {"integer slot", DataType::Integer, 255},
+        {"text slot", DataType::String, 12},
+        {"real slot", DataType::Real, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TData d = colorValue();
+        d.type = c.type;
+        EXPECT_DOUBLE_EQ(toReal(d), c.expected);
+        EXPECT_EQ(toInteger(d), c.expected);
+        EXPECT_EQ(toText(d), std::to_string(c.expected));
+    }
+}
+
 } // namespace
